The tests for a page part that is made again while its question or picker is still open cannot fail for the reason they exist. They read the result text from the new part, which starts out empty, while an answer wrongly delivered to the old part would be written into the old, already destroyed one. A late answer that still acted would therefore pass unnoticed, or corrupt memory. These tests should report such an answer as an ordinary failed check, and should also confirm that the new part's own question and picker still deliver their results.

`TBoardPart` keeps its result text in its own member `done`, and both of its callbacks capture `this` to append to it. `BoardPage::remakePart` removes the part from `page.board` and points `part` at a new instance. From then on `b.part->done` is the text of an object that has only just been constructed, and no callback of the old part has ever held a pointer to it.

That makes the two checks after `remakePart` empty. In the question case, the test posts the answer `web::mrYes`, whose value is 6, for the old question. If the session wrongly ran the old callback, it would append "answered 6" through the old `this`, into a string that was destroyed with its part. `b.part->done` would still be "", so `EXPECT_EQ(b.part->done, "")` would pass unless the stray write happened to crash the process. The picker case is the same: pressing `btnOk` gives result 1, "picked 1" would go to the destroyed part, and the new part would still read "".

The cause is that the record of what happened has the same lifetime as the object whose disappearance is being tested. The fixture already has a pointer called `doneOfFirst`, which was probably meant to look at the first part's text, but its only mention in `BoardPage` is its null initialisation. Pointing it at the old part's member would not help, because reading it after `remakePart` would be a use of freed memory in the test itself.

So I move the text out of the part. `BoardPage` owns one `done` string, and each `TBoardPart` receives it by reference when it is constructed. `Container::add` forwards its extra arguments to the child's constructor, so `add<TBoardPart>("part", done)` binds the part to the fixture's string without any further plumbing. `doneOfFirst` then has no purpose and goes.

The callbacks must also stop going through `this`. If they captured the part and reached the string through a reference member, a stray callback would still read the destroyed part first, and the outcome would again be undefined. I therefore capture `done` itself by reference, in the outer handler and in the callback nested in it. Such a capture stays valid for as long as the string it refers to, even though the constructor parameter is long gone. I declare the string before `ts`, so it is constructed first and destroyed after the session, which covers any callback that runs during teardown.

With this in place the example inputs separate the two outcomes. When the session behaves, the late `web::mrYes` leaves `b.done` at "" and the check passes. If the session ran the old callback, `b.done` would be "answered 6" and the check would fail with that text in its message. For the picker the wrong outcome reads "picked 1". In both cases the failure names what happened and no destroyed part is touched.

An empty string is still weak evidence if the string might not be connected to anything, so each of the two cases goes on to use the new part. After the late answer, a click on the new `btnDelete` answered with `web::mrNo` must give "answered 7". After the old picker closes, a click on the new `btnPick` followed by `btnOk` in its login box must give "picked 1". Because the string is shared by both parts, these exact values also show that the old part contributed nothing in the meantime. They also pin that removing a part with an open question or window leaves its replacement able to ask.

The remaining readers of the member only need to look at the fixture's string. The case where the part stays still expects "answered 7picked 1", and the test about other acts waiting on a question still expects "answered 6". Neither of them remakes the part, so the shared string holds the same text there as the member did. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -669,33 +669,34 @@
 public:
     web::Button& btnDelete = add<web::Button>("btnDelete", "Delete");
     web::Button& btnPick = add<web::Button>("btnPick", "Pick");
-    std::string done;
-
-    TBoardPart() {
-        btnDelete.onClick = [this] {
-            web::confirm("Delete the unit?", [this](int answer) { done += "answered " + std::to_string(answer); });
+
+    // Writes what the answers did to `done`, which outlives the part: an answer that still acted for a
+    // part already gone shows there. The callbacks hold the string alone, never the part.
+    explicit TBoardPart(std::string& done) {
+        btnDelete.onClick = [&done] {
+            web::confirm("Delete the unit?", [&done](int answer) { done += "answered " + std::to_string(answer); });
         };
-        btnPick.onClick = [this] {
+        btnPick.onClick = [&done] {
             web::showModal(web::create<TLoginBox>(),
-                           [this](TLoginBox&, int result) { done += "picked " + std::to_string(result); });
+                           [&done](TLoginBox&, int result) { done += "picked " + std::to_string(result); });
         };
     }
 };
 
 struct BoardPage {
+    std::string done;  // what the answers to every part did, the removed ones too; outlives the session
     web::TestSession ts{pageModule()};
     TPage& page = ts.form<TPage>();
     TBoardPart* part = nullptr;
-    std::string* doneOfFirst = nullptr;
 
     BoardPage() {
-        ts.run([&] { part = &page.board.add<TBoardPart>("part"); });
+        ts.run([&] { part = &page.board.add<TBoardPart>("part", done); });
     }
     // What Refresh does to the board: the old part goes, a new one takes its place.
     void remakePart() {
         ts.run([&] {
             page.board.remove(*part);
-            part = &page.board.add<TBoardPart>("part");
+            part = &page.board.add<TBoardPart>("part", done);
         });
     }
     bool dismissed(const Json& question) const {
@@ -721,7 +722,11 @@
         // The page's answer was already on its way: it finds nothing to act on.
         b.ts.session().post({{"event", "dialog"}, {"dialog", question["id"]}, {"result", web::mrYes}},
                             std::chrono::seconds(30));
-        EXPECT_EQ(b.part->done, "") << "the new part was not asked";
+        EXPECT_EQ(b.done, "") << "the late answer acted on nothing";
+        // The new part asks for itself, and its answer is the only one that counts.
+        b.ts.click(b.part->btnDelete);
+        b.ts.answer(web::mrNo);
+        EXPECT_EQ(b.done, "answered 7");
     }
     {
         BoardPage b;
@@ -729,8 +734,12 @@
         auto& picker = b.ts.form<TLoginBox>();
         b.remakePart();
         b.ts.click(picker.btnOk);
-        EXPECT_EQ(b.part->done, "");
+        EXPECT_EQ(b.done, "") << "the picker handed nothing back";
         EXPECT_EQ(b.ts.session().find<TLoginBox>(), nullptr) << "the picker closed as asked";
+        // A picker of the new part hands its result back.
+        b.ts.click(b.part->btnPick);
+        b.ts.click(b.ts.form<TLoginBox>().btnOk);
+        EXPECT_EQ(b.done, "picked 1");
     }
     {
         // The part stays: its answers reach it.
@@ -739,7 +748,7 @@
         b.ts.answer(web::mrNo);
         b.ts.click(b.part->btnPick);
         b.ts.click(b.ts.form<TLoginBox>().btnOk);
-        EXPECT_EQ(b.part->done, "answered 7picked 1");
+        EXPECT_EQ(b.done, "answered 7picked 1");
     }
     {
         web::TestSession ts(pageModule());
@@ -785,7 +794,7 @@
     EXPECT_EQ(b.ts.openDialog()["id"], first["id"]) << "no second question";
     EXPECT_EQ(b.page.xName.text(), "typed meanwhile") << "what was typed is kept";
     b.ts.answer(web::mrYes);
-    EXPECT_EQ(b.part->done, "answered 6");
+    EXPECT_EQ(b.done, "answered 6");
     b.ts.click(b.page.btnGo);
     EXPECT_EQ(b.page.lblOut.caption(), "Hello typed meanwhile");
 }
